String resource lookup in PE images ignores each section's virtual size, and this goes wrong in two ways. When a section has more raw data than gets mapped, the excess claims addresses that belong to a later section, so resources are read from the wrong place in the file. When a string block starts in the raw data but ends in the section's zero-filled remainder, its strings are reported as missing. Both cases should give what the mapped image would hold. A resource directory found only in unmapped raw data should count as absent. Images whose sizes agree must behave as before.

The constructor stores four fields for each section, including the virtual size, but the address mapping goes by the raw data alone. The comment on `FileOffset` says so: it returns an offset in the first section whose raw data hold the whole requested range. That is right only while the raw data and the mapped section cover the same addresses. The two sizes in a section header are independent, and either can be the larger.

Take the larger raw size first. Suppose section A has virtual address 0x1000, virtual size 0x1000, raw size 0x3000 and raw offset 0x400, and section B follows at virtual address 0x2000 with raw offset 0x3400. For rva 0x2010 and count 16, A's raw data seem to reach up to 0x4000, so A wins because it comes first and the result is 0x1410. In memory that address belongs to B, and the right offset is 0x3410. The constructor uses the same call to decide whether to keep the resource location, so the whole resource tree can be looked up in the wrong bytes.

I want to correct this where the section table is read, by storing only the mapped part of the raw size. Each lookup through `FileOffset` then gets the right extent without a check of its own. The limit is the virtual size rounded up to a whole 0x1000-byte page, because memory is mapped by pages and raw bytes in the last page are still present. Cutting at the exact virtual size would reject padding that is really mapped. In the example A keeps 0x1000 bytes, no longer covers 0x2010, and B answers with 0x3410.

A virtual size of 0 needs separate treatment, since a plain minimum would leave such a section with no data at all. The loader falls back to the raw size there, so I keep the raw size unchanged. The rounding also has to be done in 64 bits, because a virtual size close to the 32-bit maximum would otherwise wrap to a tiny extent.

The opposite case shows up in `LoadString`. It asks for a file offset that covers the full `blockSize`, and returns nothing if the raw data end earlier. Suppose a section at 0x4000 has raw size 0x400 and virtual size 0x420, and a block of 0x28 bytes starts at 0x43E8. That block has room for sixteen length words and the four characters of "2048". Only 0x18 bytes of it are in the file, yet they include the text if it sits in slot 1. Today every id in the block gives `std::nullopt`. The missing 0x10 bytes are zero in memory, which simply means empty strings.

So when the full range has no file offset, I look for a section whose raw data contain the start of the block and whose virtual size covers its end. I read the stored part into the front of the buffer and leave the rest at the zeros that the vector starts with. Slot 1 then gives "2048" and the other fifteen slots give an empty string. I try the fully stored range first, so a block that is completely in the file takes the same path as now.

I considered making `FileOffset` itself accept ranges that run into the zero fill. Its result is a single file position, though, and a caller that then read the full count would pick up unrelated bytes after the section. It should keep promising that the whole range is in the file, and its comment should say so. A block that extends past both the raw data and the virtual size still gives `std::nullopt`, and so does a failed read of the stored part.

Tests should pin down the two-section example, the same layout with a virtual size of 0, and a block whose tail is zero-filled, checking both the text and an empty slot. A block that runs past both the raw data and the virtual size should still yield nothing, and a resource directory that lies only in unmapped raw data should leave `Valid()` false. Identification takes short strings from these lookups, so it will probably see text for some images where it now gets an empty or wrong one.

@@ -27,6 +27,16 @@
 constexpr std::uint16_t kMaxSections = 96;  // the loader's own limit
 // A block holds 16 strings, each with a 2-byte length and at most 65535 UTF-16 units.
 constexpr std::uint32_t kMaxStringBlock = 16 * (2 + 2 * 65535);
+constexpr std::uint32_t kPageSize = 0x1000;
+
+// The part of a section's raw data that is mapped: at most the virtual size, rounded up to a whole
+// page. For example, virtual size 0x1800 and raw size 0x3000 give 0x2000. With a virtual size of 0
+// the loader goes by the raw size alone.
+std::uint32_t MappedRawSize(std::uint32_t virtualSize, std::uint32_t rawSize) {
+  if (virtualSize == 0) return rawSize;
+  const std::uint64_t pages = (std::uint64_t{virtualSize} + kPageSize - 1) / kPageSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rawSize, pages * kPageSize));
+}
 
 // ok is sticky: once one read fails, it stays false, so a caller can make several reads and check
 // once.
@@ -77,9 +87,11 @@
   for (std::size_t i = 0; i < sectionCount; ++i) {
     const std::size_t at = i * 40;
     // Each section header is 40 bytes long. Offsets 8, 12, 16 and 20 hold the virtual size, the
-    // virtual address, the raw data size and the raw data offset.
-    sections_.push_back({Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 16),
-                         Le32(table, at + 20)});
+    // virtual address, the raw data size and the raw data offset. Only the mapped part of the raw
+    // size is kept, so that unmapped raw data cannot claim the addresses of a later section.
+    const std::uint32_t virtualSize = Le32(table, at + 8);
+    const std::uint32_t rawSize = MappedRawSize(virtualSize, Le32(table, at + 16));
+    sections_.push_back({Le32(table, at + 12), virtualSize, rawSize, Le32(table, at + 20)});
   }
   if (rva != 0 && size >= 16 && FileOffset(rva, 16)) {
     resourceRva_ = rva;
@@ -87,9 +99,10 @@
   }
 }
 
-// Returns the file offset of the first section whose raw data hold all of [rva, rva + count). For
-// example, with a section at virtual address 0x1000, raw offset 0x400 and raw size 0x200, rva
-// 0x1010 with count 16 maps to 0x410.
+// Returns the file offset of rva in the first section whose mapped raw data hold all of
+// [rva, rva + count). For example, with a section at virtual address 0x1000, raw offset 0x400 and
+// raw size 0x200, rva 0x1010 with count 16 maps to 0x410. A range that reaches into the zero fill
+// after the raw data is not wholly in the file and gives nullopt.
 std::optional<std::int64_t> PeStringResources::FileOffset(std::uint32_t rva,
                                                           std::uint32_t count) const {
   for (const Section& s : sections_) {
@@ -159,10 +172,24 @@
   const std::uint32_t blockRva = Read32(source_, *entryAt, ok);
   // Both reads feed ok, and the block size is capped before any buffer is allocated.
   const std::uint32_t blockSize = std::min(Read32(source_, *entryAt + 4, ok), kMaxStringBlock);
-  const auto blockAt = ok ? FileOffset(blockRva, blockSize) : std::nullopt;
+  if (!ok) return std::nullopt;
+  auto blockAt = FileOffset(blockRva, blockSize);
+  std::uint32_t stored = blockSize;
+  if (!blockAt) {
+    // The block may start in a section's raw data and end in the zero fill that makes up the rest
+    // of its virtual size. Then only the stored part is read, and the other bytes stay 0.
+    for (const Section& s : sections_) {
+      if (blockRva < s.virtualAddress) continue;
+      const std::uint64_t rel = blockRva - s.virtualAddress;
+      if (rel >= s.rawSize || rel + blockSize > s.virtualSize) continue;
+      blockAt = static_cast<std::int64_t>(s.rawOffset + rel);
+      stored = static_cast<std::uint32_t>(s.rawSize - rel);
+      break;
+    }
+  }
   if (!blockAt) return std::nullopt;
   std::vector<std::uint8_t> block(blockSize);
-  if (!source_.ReadExactAt(*blockAt, block)) return std::nullopt;
+  if (!source_.ReadExactAt(*blockAt, {block.data(), stored})) return std::nullopt;
 
   std::size_t at = 0;
   // Each string is a 16-bit length in UTF-16 units followed by its text. The earlier strings are
